The recording window system ignores the module resources that a test scripts. `Script::class_menu` and `Script::icon_resource` have no effect: the window gets a class menu only under one fixed name, the popup's items and starting check marks are fixed, and `LoadIconA` knows one fixed icon number. Asking `menu_item_checked` about an unknown id also turns that id into an item. The scripted resources should decide all of this. Without them there should be no class menu, no popup items and no module icon, as `recording.h` documents. Each new window's popup should start from the scripted marks.

`recording.h` says that the module's resources are what the test scripts: `class_menu` holds a menu name and, by command id, whether each item starts checked, and `icon_resource` holds an icon number. The header also says that without them the window gets no class menu and `LoadIconA` on the module finds nothing. The present code reads neither field. It carries its own copy of one particular module's resources instead, spread over two functions and the initial state.

The first copy is in `CreateWindowExA`, which sets `has_menu` by comparing the class's menu name with the literal "MYMENU". Suppose a test scripts a menu named "APPMENU" and registers a class with that menu name. `strcmp` reports a difference, `has_menu` becomes false, and `GetMenu` probably answers null. The opposite mistake exists as well: a class that names "MYMENU" gets a menu even when the script has no menu resource at all.

The second copy is the initial value of `checks`, which lists ids 40009 and 40011, both checked. With a scripted menu whose item 7 starts checked and whose item 8 does not, `menu_item_checked(7)` answers false today, although the resource says true. On a fresh state, `CheckMenuItem` refuses 7 and returns -1 as a `DWORD`, because `checks.count(7)` is 0. Meanwhile 40009 still counts as a checked item, although the scripted menu does not contain it.

The third copy is in `LoadIconA`, which compares the name with `MAKEINTRESOURCEA(101)`. If `icon_resource` is 200, a request for icon 200 on the module returns null and a request for 101 returns `program_icon`. Both answers are the wrong way round compared with the script.

There is a related fault in `menu_item_checked`: it reads with `checks[id]`, and `operator[]` on a map inserts a missing key. Asking about id 7 therefore stores 7 with the value false. A later `CheckMenuItem` on 7 finds an entry and returns `MF_UNCHECKED`, where it would have returned -1 without the question. A query made by a test should not change what the program under test is told, so this read has to stop writing.

For the marks I want one lookup that both `menu_item_checked` and `CheckMenuItem` use. It first looks for the id in the scripted menu and gives an empty result if the menu or the item is missing. Then it prefers the mark that `CheckMenuItem` set, and otherwise takes the mark from the resource. `checks` then holds nothing but changes, and it starts empty.

The alternative is to copy the scripted marks into `checks` when the window is created. That is simpler to read back, but it makes the answer depend on a window having been created. Today both functions answer from `checks` without looking at whether a window is alive, and a test may well ask for a mark before it creates one. Reading the resource at the time of the question keeps that possible, and it also works when a test fills in the script late.

Checking the resource before the stored changes matters too. If a test replaces `class_menu` partway through, an id that the new menu lacks stops being an item, even if `checks` still has an entry for it. With the opposite order, a leftover change would keep a vanished item alive.

A new window loads its own copy of the class menu, so its items have to start as the resource says. Today nothing in `CreateWindowExA` touches `checks`, so a mark cleared in the first window is still cleared in a second one made without `reset`. I clear `checks` just before `WM_CREATE` is delivered, so the procedure already sees the fresh marks while it handles that message. Destroying a window does not need the same step, because a test may want to read the final marks afterwards.

For the menu name I compare the scripted name with the result of `resource_name`, the helper that the journal already uses. A text name is compared as text, exactly as before. A numbered menu becomes "#101", so a test can script it under that name, whereas `strcmp` would treat the number as an address. A null menu name has to be excluded first, because `resource_name` turns it into "#0", and a class without a menu must not match a resource. A menu passed by the caller still takes the place of the class menu.

With the scripted menu above, `menu_item_checked(7)` now gives true and `menu_item_checked(8)` gives false. `CheckMenuItem` on the popup with id 7 and `MF_UNCHECKED` returns `MF_CHECKED`, which is 8, and afterwards `menu_item_checked(7)` is false. Id 9 is not in the menu, so `menu_item_checked(9)` is false and `CheckMenuItem` returns -1 as a `DWORD`, whether or not the test asked about 9 beforehand. The refusals for another menu handle and for the 0x400 flag stay as they are.

The visible difference for tests is the unscripted case. With an empty `class_menu`, a class naming "MYMENU" now yields a window without a menu, id 40009 is no longer checked, and icon 101 on the module gives null. I considered keeping the built-in values as a fallback, but then a test could not describe a module without resources, and the header promises exactly that. The program takes its tray menu through `GetMenu` and `GetSubMenu` and its icon through `LoadIconA`, so its tests need these fields scripted. The header's wording suggests that they already do this, but it still has to be checked.

The comment in `reset` needs care as well. It says that the check marks return to their resource defaults, but `reset` replaces the whole state, and the script is part of that state. After it, the module has neither a menu nor an icon until a test scripts them again, and the comment should say so.

Tests should pin a menu under a name other than "MYMENU", with one checked and one unchecked item, and an icon number other than 101. They should also cover the unscripted module and an unknown id that is queried before `CheckMenuItem` is called on it. The last case is two windows in a row, where a mark changed in the first is back at its scripted value in the second.

@@ -16,7 +16,8 @@
 // observer by notify, and then answered from the script and the state, so an observer can still
 // change the answer. CreateWindowExA succeeds after a matching RegisterClassExA. From then on
 // deliver runs the window procedure directly while the window is alive, and PostMessageA and
-// TrackPopupMenu queue messages that GetMessageA hands out later.
+// TrackPopupMenu queue messages that GetMessageA hands out later. The module's resources, its class
+// menu and its icon, are the ones the script describes; nothing about them is built in here.
 HINSTANCE const the_module = reinterpret_cast<HINSTANCE>(0x400000);
 HWND const the_window = reinterpret_cast<HWND>(0x10010);
 HMENU const the_window_menu = reinterpret_cast<HMENU>(0x20001);
@@ -42,8 +43,9 @@
   // Empty until PostQuitMessage is called. Exit code 0 is a real code, so it could not double as
   // "not quitting".
   std::optional<int> quit_code;
-  // The popup's two check marks as the resource sets them.
-  std::map<UINT, bool> checks{{40009, true}, {40011, true}};
+  // Only the marks that CheckMenuItem has set since the last window was created. An item without an
+  // entry still has the mark that the scripted menu resource gives it; popup_mark combines the two.
+  std::map<UINT, bool> checks;
   // Entries are not erased one by one: the next id comes from the size, and a removal would hand
   // out an id twice.
   std::map<std::string, UINT> registered_messages;
@@ -75,6 +77,37 @@
   auto const value = reinterpret_cast<UINT_PTR>(name);
   if (value < 0x10000) return "#" + number(static_cast<long long>(value));
   return name;
+}
+
+// Whether the module has a menu resource of this name. The script names a numbered resource the
+// way the journal does: "#101".
+bool is_class_menu(LPCSTR name) {
+  auto const& resource = state().script.class_menu;
+  // Null means a class without a menu; resource_name would turn it into "#0".
+  if (!name || !resource) return false;
+  return resource->name == resource_name(name);
+}
+
+// Whether the name is the number of the module's icon resource. Compares pointers, as
+// MAKEINTRESOURCE keeps the number in the pointer itself.
+bool is_program_icon(LPCSTR name) {
+  auto const& id = state().script.icon_resource;
+  return id && name == MAKEINTRESOURCEA(*id);
+}
+
+// The check mark of a popup item: the one CheckMenuItem set last, or else the one the menu resource
+// starts with. Empty for an id that is not an item of the scripted menu. This only reads, so asking
+// about an unknown id does not turn it into an item.
+std::optional<bool> popup_mark(UINT id) {
+  const State& s = state();
+  if (!s.script.class_menu) return std::nullopt;
+  // The resource comes first: a mark left over from a menu that the script has since replaced must
+  // not keep its item alive.
+  auto const& items = s.script.class_menu->checked;
+  auto const item = items.find(id);
+  if (item == items.end()) return std::nullopt;
+  auto const changed = s.checks.find(id);
+  return changed != s.checks.end() ? changed->second : item->second;
 }
 
 // The returned reference points into the journal vector and dies when the vector next grows.
@@ -166,7 +199,8 @@
 void reset() {
   State& s = state();
   // Assigns into the same object, so references from script() and journal() stay valid and see the
-  // fresh contents. The check marks return to their resource defaults.
+  // fresh contents. The script goes too, so the module has no menu and no icon until a test
+  // describes them again.
   s = State{};
 }
 
@@ -231,7 +265,8 @@
 
 bool window_alive() { return state().alive; }
 
-bool menu_item_checked(UINT id) { return state().checks[id]; }
+// An id that is not an item of the scripted menu counts as unchecked.
+bool menu_item_checked(UINT id) { return popup_mark(id).value_or(false); }
 
 // A copy, oldest first; looking at the queue does not consume it.
 std::vector<MSG> posted_messages() {
@@ -311,10 +346,13 @@
   }
   // Set before WM_CREATE, because deliver drops messages for a window that is not alive.
   s.alive = true;
-  // The class menu comes from the resource, which holds only "MYMENU".
-  LPCSTR const menu_name = s.window_class->lpszMenuName;
-  // A menu passed by the caller takes the place of the class menu, and GetMenu then finds none.
-  s.has_menu = !menu && menu_name && std::strcmp(menu_name, "MYMENU") == 0;
+  // The class menu comes from the scripted resource; a class that names another menu, or none,
+  // gives a window without one. A menu passed by the caller takes the place of the class menu, and
+  // GetMenu then finds none.
+  s.has_menu = !menu && is_class_menu(s.window_class->lpszMenuName);
+  // Each window loads the menu anew, so marks set for an earlier window do not carry over. Cleared
+  // before WM_CREATE, so that the procedure may already set marks of its own there.
+  s.checks.clear();
   // Windows hands WM_CREATE a CREATESTRUCT; the program does not read it.
   if (deliver(the_window, WM_CREATE, 0, 0) == -1) {
     // A refused creation still sends WM_DESTROY, while alive is true so that it arrives, and then
@@ -420,7 +458,8 @@
   notify(record("LoadIconA", {render(instance), resource_name(name)}));
   // Compares pointers, not text, as these names are numbers.
   if (!instance && name == IDI_APPLICATION) return application_icon;
-  if (instance == the_module && name == MAKEINTRESOURCEA(101)) return program_icon;
+  // The module has the one icon that the script gives it, or none.
+  if (instance == the_module && is_program_icon(name)) return program_icon;
   return nullptr;
 }
 
@@ -442,14 +481,13 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT flags) {
   notify(record("CheckMenuItem", {render(menu), number(id), number(flags)}));
-  auto& checks = state().checks;
-  // Only by command id, as the program asks.
-  if (menu != the_popup_menu || (flags & 0x400) || !checks.count(id)) return static_cast<DWORD>(-1);
-  // Read before the overwrite, since the result is the earlier state: clearing 40009 on a fresh
-  // state returns MF_CHECKED.
-  bool const was_checked = checks[id];
-  checks[id] = (flags & MF_CHECKED) != 0;
-  return was_checked ? MF_CHECKED : MF_UNCHECKED;
+  // Read before the overwrite, since the result is the earlier state: clearing an item that the
+  // resource starts checked returns MF_CHECKED the first time.
+  std::optional<bool> const was_checked = popup_mark(id);
+  // Only by command id, as the program asks, and only for items of the scripted menu.
+  if (menu != the_popup_menu || (flags & 0x400) || !was_checked) return static_cast<DWORD>(-1);
+  state().checks[id] = (flags & MF_CHECKED) != 0;
+  return *was_checked ? MF_CHECKED : MF_UNCHECKED;
 }
 
 BOOL GetCursorPos(POINT* point) {
